Loading a 256-colour PCX picture only works when it is exactly 320x200. With any other size the rows run into each other, so the image comes out skewed, and a small picture is followed by garbage.

Pictures whose header describes 8-bit, single-plane, run-length coded pixels should load at the size the header gives. They should sit in the top left corner, be cropped at the right and bottom when too large, and have colour 0 around them when too small. 320x200 pictures, files with other headers, and direct calls to expand_pcx must behave as they do now.

The decoder in expand_pcx treats the pixel stream as one flat sequence. It keeps a single index n, writes each decoded byte to ScrBuf[n++] and stops when n reaches screen_bytes, which is 64000. Nothing in that loop knows where a picture row ends. The result is right only when a row in the stream is as long as a screen row, 320 bytes, and there are 200 of them.

The header already carries what is missing. It gives the corners x1, y1, x2 and y2, and Byte_line, the number of bytes one row takes in the stream, including any padding. The read path calls expand_pcx(fp) without passing any of this on, so the decoder has no chance to use it.

Take a 200x100 picture with a Byte_line of 200. Today the first pixel of its second row is stream byte 200, and it lands in ScrBuf[200], which is still on screen row 0. The picture holds 20000 bytes, so the loop then carries on into the palette bytes at the file's tail and decodes them as pixels. After the end of the file, getc gives EOF, which reads as runs of 63 bytes of FFh until the buffer is full. With row-aware decoding, stream byte 200 goes to ScrBuf[320], the start of screen row 1, and decoding stops after 100 rows.

A larger picture fails differently. For 640x480 with a Byte_line of 640, the present loop consumes the first 64000 bytes, which are only the first 100 rows, and spreads each of them over two screen rows. What I want is the left 320 pixels of the first 200 rows. That means reading 128000 decoded bytes and dropping the right half of every row.

I describe the destination with a small Layout: line is the row length in the stream, width is how many pixels of a row are kept, and rows is how many rows are decoded. The decoder then tracks x and y instead of one index. It stores a byte only while x is below width, and moves to the next row when x reaches line. The same loop therefore handles padding, narrow pictures and cropping, with no separate case for each.

The obvious alternative is to let expand_pcx read the global PCX itself. I reject it because a picture file tool and the tests call expand_pcx directly with only a stream, and the global could then hold a header left from some other picture. Their result would depend on what was loaded before. So expand_pcx keeps its signature and always decodes with full_screen, while read_picture passes a layout taken from the header.

With full_screen the new loop does the same as the old one. Line and width are both 320 and rows is 200, so y * screen_w + x runs through 0 to 63999 in order. The loop ends after the same number of decoded bytes, and it calls getc the same number of times, so the stream is left at the same position. A 320x200 picture with a Byte_line of 320 produces exactly this layout, so ordinary pictures keep their pixels.

Not every header can be trusted to describe its pixels, and until now its size fields had no influence on decoding. I therefore use them only when the mark is 0Ah, encode is 1, bit_pix is 8 and Num_plane is 1. The corners must also be in order, and Byte_line must be at least the width. Anything else falls back to full_screen, which is today's behaviour. Refusing such files would be stricter, but it would turn pictures that load now into failures, and nobody needs that for this feature.

The Byte_line check also guarantees that the loop terminates. The width is at least 1 once the corners are in order, so line is never zero and x always reaches it. Since width is capped at 320 and rows at 200, every stored index stays inside ScrBuf, even when Byte_line is 65535. Pixels beyond the cap are decoded and dropped, because they still have to be consumed to find the next row.

Runs need care. An encoder may let a run cross from one row into the next, and the flat loop accepts that today. I keep it working by having each pixel of a run go through the same put step, which wraps to the next row by itself. A run that would go past the last row is cut off there, as the old loop cut it off at the last pixel. A truncated file still yields FFh for the pixels it lacks, but now only inside the picture's own area.

The area around a small picture needs a defined value. If I left ScrBuf as it was, the previous image would show around the new one, and pcx2xms would probably store that leftover along with it. I fill the buffer with 0 before decoding. When the layout covers the whole screen, every one of those bytes is overwritten, so the fill has no effect on the result. Colour 0 is whatever the picture's palette makes it, which is not necessarily black, but it is the simplest predictable choice.

I place every picture at the top left and use x1 and y1 only to work out the size. Treating them as a screen offset is possible, but it would need its own clipping rules and would push a picture cut from a larger scan off the screen. One visible consequence of using the width is that a 319-pixel row padded to 320 bytes no longer shows its padding byte in column 319; that column becomes colour 0.

Tests should cover a 200x100 picture, checking that its second row starts at ScrBuf[320] and that the pixels at column 200 and at row 100 are 0, with ScrBuf filled with something else beforehand. A 640x480 picture should show its left 320 columns and first 200 rows. An odd width with a padded Byte_line, and a run that crosses a row boundary, pin the row arithmetic. Finally, a small size combined with a wrong encode value should still decode as a full screen, and so should a direct call to expand_pcx made after a small picture has been loaded.

@@ -1,6 +1,10 @@
 // 256-colour PCX pictures: header and palette read from the file, the
-// run-length coded pixels decoded into ScrBuf, and the picture stored.
+// run-length coded pixels decoded into ScrBuf, and the picture stored. A
+// picture of another size than the screen lies at the top left, cropped at the
+// right and bottom, with colour 0 around it.
 #include "toolkit/pcx.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 #include "toolkit/graphics.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr long palette_from_end = -static_cast<long>(pcx_palette_bytes);
+
+// How the decoded bytes of a picture fall on the screen.
+struct Layout {
+  std::uint32_t line;   // bytes of a row in the stream, padding included
+  std::uint32_t width;  // pixels of a row that are kept, at most screen_w
+  std::uint32_t rows;   // rows that are decoded, at most screen_h
+};
+
+constexpr Layout full_screen{screen_w, screen_w, screen_h};
 
 std::uint16_t word_at(const std::uint8_t* b) {
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -37,6 +50,19 @@
   for (std::size_t k = 0; k < 256; ++k) p.Palette[k] = {b[1 + 3 * k], b[2 + 3 * k], b[3 + 3 * k]};
 }
 
+// The layout the header describes. A header that is not one of run-length
+// coded, 8-bit, single-plane pixels, or whose sizes do not agree, is taken for
+// a full screen.
+Layout picture_layout(const PCX_File& h) {
+  const PCXFileHeader& f = h.PCXHeader;
+  if (f.header != 0x0A || f.encode != 1 || f.bit_pix != 8 || h.Info.Num_plane != 1) return full_screen;
+  if (f.x2 < f.x1 || f.y2 < f.y1) return full_screen;
+  const auto width = static_cast<std::uint32_t>(f.x2 - f.x1 + 1);
+  const auto height = static_cast<std::uint32_t>(f.y2 - f.y1 + 1);
+  if (h.Info.Byte_line < width) return full_screen;
+  return {h.Info.Byte_line, std::min<std::uint32_t>(width, screen_w), std::min<std::uint32_t>(height, screen_h)};
+}
+
 // Opens the picture, or ends the program when it is not there.
 std::FILE* open_picture(const char* pcx_name) {
   std::FILE* fp = pc::fopen(pcx_name, "rb");
@@ -47,7 +73,35 @@
   return fp;
 }
 
-// The header, the palette from the file's tail, then the pixels into ScrBuf.
+// Codes with both top bits set are runs of the next byte, the low six bits
+// counting; any other byte is one pixel. Past the end of the file the stream
+// gives EOF, whose low byte FFh reads as a run of 63 of FFh. A run may go on
+// into the next row; one that would reach past the last row stops there.
+void expand_rows(std::FILE* pcx, const Layout& at) {
+  ScrBuf.fill(0);
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  const auto put = [&](std::uint8_t v) {
+    if (x < at.width) ScrBuf[y * screen_w + x] = v;
+    if (++x == at.line) {
+      x = 0;
+      ++y;
+    }
+  };
+  while (y < at.rows) {
+    const auto b = static_cast<std::uint8_t>(pc::getc(pcx));
+    if ((b & 0xC0) == 0xC0) {
+      const int count = b & 0x3F;
+      const auto v = static_cast<std::uint8_t>(pc::getc(pcx));
+      for (int k = 0; k < count && y < at.rows; ++k) put(v);
+    } else {
+      put(b);
+    }
+  }
+}
+
+// The header, the palette from the file's tail, then the pixels into ScrBuf,
+// laid out as the header says.
 void read_picture(std::FILE* fp) {
   std::array<std::uint8_t, pcx_header_bytes> head{};
   pc::fread(head.data(), head.size(), 1, fp);
@@ -60,7 +114,7 @@
   set_palette_bytes(p256, tail);
 
   pc::fseek(fp, static_cast<long>(pcx_header_bytes), SEEK_SET);
-  expand_pcx(fp);
+  expand_rows(fp, picture_layout(PCX));
 }
 
 }  // namespace
@@ -101,22 +155,9 @@
   pc::fclose(fp);
 }
 
-// Codes with both top bits set are runs of the next byte, the low six bits
-// counting; any other byte is one pixel. Past the end of the file the stream
-// gives EOF, whose low byte FFh reads as a run of 63 of FFh. A run that would
-// reach past the last pixel stops there.
+// The stream alone, without a header: always a full screen of pixels.
 void expand_pcx(std::FILE* pcx) {
-  std::uint32_t n = 0;
-  do {
-    const auto b = static_cast<std::uint8_t>(pc::getc(pcx));
-    if ((b & 0xC0) == 0xC0) {
-      const int count = b & 0x3F;
-      const auto v = static_cast<std::uint8_t>(pc::getc(pcx));
-      for (int k = 0; k < count && n < screen_bytes; ++k) ScrBuf[n++] = v;
-    } else {
-      ScrBuf[n++] = b;
-    }
-  } while (n < screen_bytes);
+  expand_rows(pcx, full_screen);
 }
 
 }  // namespace z20
